When a case fails in the header summary test or the damaged stream test, the report shows the differing values but not which input caused them. Several inputs share the same expected values, so the failing one often cannot be worked out from the output. A failed result check in either test should say in words which input it was about, so the cause can be found without a debugger.

Both tests run a list of inputs through one loop body, and neither says which input the loop is on when a check fails. In ReadHeaderReportsSizeValuesAndFillBits there are seven cases and three bare EXPECT_EQ checks. In DamagedStreamsEndInAChecksumMismatch there are three damaged files and a single check on the result of Unpack. GoogleTest prints the expressions, their values and the line number, but all iterations share that line number, so the values are the only clue to the case.

The values are often not enough. The packed empty file and allZero both expect a Size of 0, a LastSymbol of 255 and 0 fill bits. If the reader returned a Size of 1 for the empty file, the report would say that info.Size is 1 and c.size is 0, and the same words would appear if allZero were the broken one. With a name streamed into each check, the first report ends in "empty" and the second in "no nonzero count". The damaged streams are worse off, because all three expect SQUEEZE_UNPACK_CHECKSUM_MISMATCH. If trailing bytes were silently accepted, the test would show a result of 0 where 1 is expected, which fits the two shortened files just as well. With names, the same failure ends in "100 bytes too many", which points directly at the handling of data after the stream.

I put the name inside each case rather than printing a position in the list. The range-based loops have no index, and a position would change its meaning whenever someone inserts a case. SCOPED_TRACE would also work, but there are at most three checks in a loop body, and streaming the name into them keeps the message next to the check it explains. Printing the input bytes is no good substitute, since the allZero header alone is 778 bytes long. For the damaged streams this means replacing the plain list of strings with a small local Case struct that holds a name and the bytes.

The names should say what is special about each input. The golden files keep their own names, and the comment on allZero turns into its name. The comments on the repeated value and on the fill bits stay, because they explain why the expected figures are right, which a short name cannot do. One limit remains: PACK_DLL_ReadHeaderEx ends the process when a file stops inside its header or table, and then no check runs and no name is printed. All seven headers here are meant to be complete, so I leave that alone.

No input, expected value or check changes, so both tests pass and fail exactly as they do now, and only the text of a failure is different. The names need no test of their own. What matters when reviewing is that each name sits beside the right bytes, because a wrong label would mislead more than a missing one.

@@ -119,7 +119,7 @@
 
 TEST_F(Exports, ReadHeaderReportsSizeValuesAndFillBits) {
   struct Case {
-    std::string bytes;
+    std::string name, bytes;
     uint32_t size;
     uint8_t lastSymbol, fillBits;
   };
@@ -131,22 +131,22 @@
   // 1, modulo 256. No value at all therefore gives 255, the same as all 256 values, and Size tells
   // the two apart.
   const std::vector<Case> cases = {
-      {ReadFile(kData + "/abc.sqz"), 3, 2, 3},
-      {ReadFile(kData + "/all256.sqz"), 256, 255, 0},
-      {ReadFile(kData + "/empty.sqz"), 0, 255, 0},
-      {allZero, 0, 255, 0},  // no nonzero count
+      {"abc", ReadFile(kData + "/abc.sqz"), 3, 2, 3},
+      {"all256", ReadFile(kData + "/all256.sqz"), 256, 255, 0},
+      {"empty", ReadFile(kData + "/empty.sqz"), 0, 255, 0},
+      {"no nonzero count", allZero, 0, 255, 0},
       // 'x' twice: the later count wins and the value counts once
-      {std::string("KWZ!\x00\x00\0\0\0\0\x01x\x05\x00\x00x\x07\x00\x00", 19), 7, 0, 0},
+      {"x twice", std::string("KWZ!\x00\x00\0\0\0\0\x01x\x05\x00\x00x\x07\x00\x00", 19), 7, 0, 0},
       // only bits 14..12 of the flags word are the fill bits; no magic needed
-      {std::string("ABCD\xFF\x3F\0\0\0\0\x00y\x05\x00\x00", 15), 5, 0, 3},
-      {std::string("KWZ!\x00\x70\0\0\0\0\x00y\xFF\xFF\xFF", 15), 16777215, 0, 7},
+      {"foreign magic", std::string("ABCD\xFF\x3F\0\0\0\0\x00y\x05\x00\x00", 15), 5, 0, 3},
+      {"largest count", std::string("KWZ!\x00\x70\0\0\0\0\x00y\xFF\xFF\xFF", 15), 16777215, 0, 7},
   };
   for (const Case& c : cases) {
     WriteFile(Path("packed"), c.bytes);
     const TPackInfo info = Info(Path("packed"));
-    EXPECT_EQ(info.Size, c.size);
-    EXPECT_EQ(info.LastSymbol, c.lastSymbol);
-    EXPECT_EQ(info.FillBits, c.fillBits);
+    EXPECT_EQ(info.Size, c.size) << c.name;
+    EXPECT_EQ(info.LastSymbol, c.lastSymbol) << c.name;
+    EXPECT_EQ(info.FillBits, c.fillBits) << c.name;
   }
 }
 
@@ -336,12 +336,17 @@
   const std::string packed = ReadFile(kData + "/fibonacci.sqz");
   // A stream one byte short, one cut in the middle and one with 100 bytes too many. Trailing bytes
   // are not ignored: they too must lead to a mismatch, not to a success.
-  const std::vector<std::string> damaged = {packed.substr(0, packed.size() - 1),
-                                            packed.substr(0, packed.size() / 2),
-                                            packed + std::string(100, '\xFF')};
-  for (const std::string& bytes : damaged) {
-    WriteFile(Path("packed"), bytes);
-    EXPECT_EQ(Unpack(Path("out"), Path("packed")), SQUEEZE_UNPACK_CHECKSUM_MISMATCH);
+  struct Case {
+    std::string name, bytes;
+  };
+  const std::vector<Case> damaged = {
+      {"one byte short", packed.substr(0, packed.size() - 1)},
+      {"cut in the middle", packed.substr(0, packed.size() / 2)},
+      {"100 bytes too many", packed + std::string(100, '\xFF')},
+  };
+  for (const Case& c : damaged) {
+    WriteFile(Path("packed"), c.bytes);
+    EXPECT_EQ(Unpack(Path("out"), Path("packed")), SQUEEZE_UNPACK_CHECKSUM_MISMATCH) << c.name;
   }
 }
 
